The calendar file only knows events tied to one date, a month name followed by a day. Something that comes back every month or every week has to be typed again for each date, and a forgotten date means a missed reminder.

Let a line start with the word EVERY, in any case, in place of the month. "Every 15 Pay rent" should appear for the 15th of any month, the day being written as a plain number. "Every Friday Staff meeting" or "Every Fri Staff meeting" should appear for each Friday. Dated lines must keep working as they do.

At present event_day recognises a line in one way. It splits the line into up to three words, gives up with -1 when there are fewer than three, and then builds a key from the first word and the number read from the second, upper-cased. Its comment states the contract: the result is the day whose key those two words give. Since a day key is a month name, a blank and a day number, as in "OCTOBER 5", the first word has to be a month, and there is no way to say that an event recurs.

Take three day records with the keys "OCTOBER 5", "OCTOBER 6" and "OCTOBER 7" and the weekday names "Sun", "Mon" and "Tue". The line "Every 6 Pay rent" gives the key "EVERY 6" today, which is no date's key, so the line is passed over. The line "every tuesday Staff meeting" gives "EVERY 0", because dos_atoi reads a text without digits as 0, and it is passed over as well. With the new check the first line gives index 1 and the second gives index 2.

The natural place for the check is directly after the three-word test. A recurring line still needs a leading word, a day and an event, so that minimum applies unchanged. When the first word is EVERY, a separate helper decides the result from the second word; any other line goes on to build its key exactly as before. Because no month is called EVERY, no dated line can take the new path.

Everything the helper needs is already in the day records. The day of the month is the text after the blank in day_key, and the weekday abbreviation is day_name. I could instead build one key per record with the month replaced by EVERY, but that would cover only the monthly form, and weekdays would need their own comparison anyway. Extending CALENDAR_DAY with a day number would touch a shared declaration for something the key already holds.

I compare the day of the month as text rather than through dos_atoi. The looser reading would turn "Every 2nd Friday Club night" into an event on the 2nd of each month, which is a wrong reminder and worse than none. The price is that "Every 15th" and "Every 05" do not match, so the description at the top of the file should ask for a plain number. A line such as "Every 2 weeks" still counts as the 2nd, which follows from the format: the second word is the day.

For weekdays I accept the abbreviation or the full English name, in either case. Checking only the first three letters would be shorter, but "Every month" would then pass for Monday. A small table of full names avoids that: the entry beginning with the record's abbreviation is the only full name that can match. The table's spelling has to agree with day_name, which runs from "Sun" to "Sat", so a case-sensitive comparison of three characters is enough to find the entry.

A day outside the supported years has an empty key, which no line is meant to match. Its weekday name might still be filled in, so the helper must skip any record whose key has no blank before it looks at the weekday. Returning the first match loses nothing either: three consecutive days never share a weekday, nor a day of the month, even across the end of February. "Every 31" simply stays silent in months without a 31st.

Tests should pin down both forms with each of the three records, mixed case, the full and the short weekday name, and a dated line that still matches. They should also check that "Every month", "Every 2nd Friday" and a line holding only "Every Friday" give no event, and that a record with an empty key matches no recurring line. One change users may notice is that an existing free-text line beginning with "Every Friday" now counts as an event. The return value of calendar_show_events, which the module's main tests for being negative, keeps its meaning.

@@ -1,4 +1,9 @@
 // The scan of the calendar file and the event rows on the screen.
+//
+// A line of the file is an event on a date ("October 5 Dentist") or a
+// recurring one: "Every 15 Pay rent" (the day as a plain number) comes back
+// on that day of the month, "Every Friday Staff meeting" or "Every Fri ..."
+// on that weekday.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +22,11 @@
 
 constexpr std::int16_t kPromptColumn = 15;
 constexpr char kPressAnyKey[] = "Press any key!";
+// The word that stands for the month in a recurring event, in any case.
+constexpr char kEveryWord[] = "EVERY";
+// The weekdays in full; each begins with its abbreviation in CALENDAR_DAY.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 
 // The screen rows the events may take: from below the command line down to
 // the row above the message row. With the command on the window's last row
@@ -56,15 +66,38 @@
   rows.next = rows.first;
 }
 
-// The day whose key the line's first two words give, or -1. The line must
-// hold at least three words (a month, a day and an event), its newline not
-// counting as one; it is split in place.
+// True when the word is the weekday of the day, abbreviated or in full.
+bool is_weekday_of(const char* word, const CALENDAR_DAY& day) {
+  if (pc::ascii_iequal(word, day.day_name)) return true;
+  for (const char* name : kWeekdayNames) {
+    if (std::strncmp(name, day.day_name, sizeof day.day_name - 1) == 0) return pc::ascii_iequal(word, name);
+  }
+  return false;
+}
+
+// The day a recurring event falls on, or -1: when is a day of the month or
+// a weekday. Three days in a row differ in both, so at most one matches.
+int recurring_event_day(const char* when) {
+  for (int d = 0; d < kCalendarDays; ++d) {
+    const CALENDAR_DAY& day = calendar_days[d];
+    const char* blank = std::strchr(day.day_key, ' ');
+    if (!blank) continue;  // an empty key: no line matches this day
+    if (std::strcmp(when, blank + 1) == 0 || is_weekday_of(when, day)) return d;
+  }
+  return -1;
+}
+
+// The day whose key the line's first two words give, or on which its
+// recurring event falls, or -1. The line must hold at least three words (a
+// month or EVERY, a day and an event), its newline not counting as one; it
+// is split in place.
 int event_day(char* line) {
   const std::size_t length = std::strlen(line);
   if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
   char* words[3];
   const std::int16_t n = rt::split_words(line, words, 3);
   if (n < 3) return -1;
+  if (pc::ascii_iequal(words[0], kEveryWord)) return recurring_event_day(words[1]);
   char key[kCalendarPieceMax + 16];
   std::snprintf(key, sizeof key, "%s %d", words[0], pc::dos_atoi(words[1]));
   pc::ascii_upper(key);
